The CHARSET negotiation knows UTF-8 and code page 437 only by a few exact spellings. A client that offers IBM-437, utf_8 or the registered alias csPC8CodePage437 is refused, or gets its second choice, although the door can talk what it offered. A client whose request carries no list of names gets no answer at all and may be left waiting. Spellings that differ only in case, hyphens, underscores or spaces should count as the same name, the registered aliases should be known, and every client request should be answered. UTF-8 stays preferred, and names go back as the client wrote them.

The need starts in `isUtf8Name` and `isCp437Name`. The first accepts "UTF-8" and "UTF8", the second "IBM437", "CP437" and "437". Both go through `sameName`, which demands equal length and then compares character by character, forgiving nothing but the case of ASCII letters. So "utf8" is recognised, while "utf_8" and "IBM-437" are not. The aliases csUTF8 and csPC8CodePage437, which are registered for exactly these two sets, are unknown as well.

This matters in two directions. When a client sends a REQUEST, `takeCharset` walks the offered names and keeps the first that each of the two predicates recognises. When the client answers the door's own request, the name it accepted is stored in `charsetChosen` as it stands. The code that settles the caller's character set then applies the same two predicates to that stored name. A spelling they do not know is therefore lost on both paths, and mending the predicates mends both at once.

The second weakness is in the `kRequest` case. After the optional "[TTABLE ]" prefix and its version byte are skipped, an empty remainder leads to a plain `break`. Nothing is sent. RFC 2066 gives a REQUEST a reply, and refusing is always open to the door, so silence is the one outcome that tells the client nothing. A client that holds back until its request is settled could wait for as long as the connection lasts.

Take a client that sends command byte 1 followed by ";IBM-437;US-ASCII". Today the separator is ';' and the names are "IBM-437" and "US-ASCII". Neither predicate matches, because "IBM-437" has seven characters and the longest known name for that set, "IBM437", has six. The reply is the single byte 3, a refusal. With the new comparison the hyphen is skipped, "IBM-437" matches "IBM437", the reply is byte 2 followed by "IBM-437", and `charsetChosen` holds "IBM-437".

A second input shows a quieter form of the same fault. For ";UTF_8;IBM437" the present code misses the first name, finds the second and accepts code page 437, although the client offered the set that the door prefers. Under the new code `utf8` is filled with "UTF_8", `cp437` with "IBM437", and the first of them wins. This is a visible change for such a client, and it is the intended one, because the preference for UTF-8 already exists and only the recognition fails.

The obvious small remedy is to add more `sameName` calls to each predicate. I reject it because the spellings multiply: each alias would need a variant with a hyphen, one with an underscore and one with a space. It is simpler to make the comparison ignore those three characters and to keep one entry per registered name. The tables `kUtf8Names` and `kCp437Names` then hold the names in capitals and without punctuation, and `sameName` normalises only the client's side as it goes, without building a string.

I keep the set of ignored characters narrow on purpose. Skipping everything that is not a letter or a digit would also let control bytes and bytes above 127 vanish from a name, and a garbled name could then pass as a good one. Hyphen, underscore and space are the marks that people really vary. The space also covers a client that writes its list as "UTF-8; IBM437", where the second name begins with a blank.

The comparison has to be right at both ends. A name longer than the known one must fail, so `sameName` returns false when a significant character arrives after `matched` has reached `known.size()`. That is why "UTF-88" and "IBM4370" stay unknown. A shorter name must fail too, which the final test of `matched == known.size()` ensures. An empty name, or one made only of hyphens, leaves `matched` at 0 and matches nothing, since no table entry is empty.

The name sent back must be the client's own text and not the normalised form. The client probably looks the reply up in the list it sent, and the present code already echoes the offered name untouched. The views in `CharsetOffer` point into the request, so `taken` still carries the original characters, including a leading blank if there was one. `charsetChosen` gets the same text, and because the predicates are the ones that chose it, a later check of that stored name gives the same verdict.

While I am in this code I want reading and answering apart. The `kRequest` case at present skips a prefix, splits a list, ranks two sets, builds a reply and updates the answers in one block, and the early `break` for an empty list is easy to miss there. If `readCharsetOffer` only reads, an empty list is simply an offer with neither set in it. The caller then has one path, which always sends something, so the missing reply is cured by the structure and not by a further special case.

For the empty list the values are plain. A REQUEST of the single byte 1 gives an empty `rest`, and so does byte 1 followed by "[TTABLE ]" and a version byte, because the prefix of nine characters and the version byte are both taken off. Today both end without a reply. Afterwards both get the single byte 3. A request with a separator but no name behind it is refused today already, since the loop examines one empty name and matches nothing, and it stays refused.

Two places build a CHARSET message by hand: `requestCharset` with a character array, and the reply in `takeCharset` with a string. A small `sendCharset` serves both, taking the command and the text that follows it. The door's own request must not alter, as clients see it on the wire. It remains byte 1, the separator ';' and the name "UTF-8", now kept in `kDoorsRequest`. The guard on `charsetRequested` stays in front of it, so the door still asks once.

I leave some neighbouring behaviour alone. The name in an ACCEPTED is still stored without being checked against what the door asked for, and a refusal still sets `charsetRejected`. Refusing a client's request does not touch `charsetChosen`, so an earlier agreement survives it, as it does now. None of this needs a new member in the class, because the helpers are local functions that are handed the telnet state when they have to send.

Tests should pin the predicates first: "utf_8", "csUTF8", "IBM-437", "cp 437" and "csPC8CodePage437" are recognised, while "UTF-88", "UTF-16", "IBM850", "-" and the empty name are not. On the wire, a request for ";IBM-437" should be answered with that exact spelling, ";UTF_8;IBM437" with "UTF_8", and a request without a list with a refusal, both with and without the translation table prefix. A check of the exact bytes of the door's own request guards the move to the shared sender.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace hw {
@@ -26,22 +28,84 @@
 // CHARSET subnegotiation commands (RFC 2066).
 constexpr char kRequest = 1, kAccepted = 2, kRejected = 3;
 constexpr std::string_view kTranslationTable = "[TTABLE ]";
-
-bool sameName(std::string_view a, std::string_view b)
-{
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               const auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-               return up(x) == up(y);
-           });
+// What the door asks a client for: the separator, then the one name.
+constexpr std::string_view kDoorsRequest = ";UTF-8";
+
+// The registered names and aliases of the two character sets the door can talk, in
+// capitals and without punctuation, as sameName() wants them.
+constexpr std::string_view kUtf8Names[] = {"UTF8", "CSUTF8"};
+constexpr std::string_view kCp437Names[] = {"IBM437", "CP437", "437", "CSPC8CODEPAGE437"};
+
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// The marks that clients put into a name, or leave out, without meaning another set.
+bool isNamePunctuation(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Whether a client's name is the known one, without regard to case or punctuation.
+bool sameName(std::string_view name, std::string_view known)
+{
+    std::size_t matched = 0;
+    for (const char c : name) {
+        if (isNamePunctuation(c)) continue;
+        if (matched == known.size() || upper(c) != known[matched]) return false;
+        ++matched;
+    }
+    return matched == known.size();
+}
+
+template <std::size_t N>
+bool isOneOf(std::string_view name, const std::string_view (&names)[N])
+{
+    for (const std::string_view known : names)
+        if (sameName(name, known)) return true;
+    return false;
+}
+
+// What a client's REQUEST offers of the sets the door can talk, each by the first name
+// the client gave for it. The names point into the request, spelled as they came.
+struct CharsetOffer {
+    std::optional<std::string_view> utf8, cp437;
+
+    // The one the door takes, if there is any.
+    std::optional<std::string_view> best() const { return utf8 ? utf8 : cp437; }
+};
+
+// Reads what follows the command byte of a REQUEST: a separator of the client's choice
+// and the names, with that separator between them.
+CharsetOffer readCharsetOffer(std::string_view rest)
+{
+    CharsetOffer offer;
+    // "[TTABLE ]" and its version byte offer a translation table too: not taken.
+    if (rest.substr(0, kTranslationTable.size()) == kTranslationTable)
+        rest.remove_prefix(std::min(rest.size(), kTranslationTable.size() + 1));
+    if (rest.empty()) return offer;  // no list: nothing the door could take
+    const char separator = rest[0];
+    rest.remove_prefix(1);
+    for (;;) {
+        const auto end = rest.find(separator);
+        const std::string_view name = rest.substr(0, end);
+        if (!offer.utf8 && isUtf8Name(name)) offer.utf8 = name;
+        if (!offer.cp437 && isCp437Name(name)) offer.cp437 = name;
+        if (end == std::string_view::npos) return offer;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Sends one CHARSET subnegotiation: the command and what belongs to it.
+void sendCharset(telnet_t* telnet, char command, std::string_view text)
+{
+    std::string message(1, command);
+    message.append(text);
+    telnet_subnegotiation(telnet, TelnetLine::kCharset, message.data(), message.size());
 }
 
 }  // namespace
 
-bool isUtf8Name(std::string_view name) { return sameName(name, "UTF-8") || sameName(name, "UTF8"); }
+bool isUtf8Name(std::string_view name) { return isOneOf(name, kUtf8Names); }
 
 bool isCp437Name(std::string_view name)
 {
-    return sameName(name, "IBM437") || sameName(name, "CP437") || sameName(name, "437");
+    return isOneOf(name, kCp437Names);
 }
 
 void TelnetLine::Free::operator()(telnet_t* t) const { telnet_free(t); }
@@ -73,8 +137,7 @@
 {
     if (answers_.charsetRequested) return;
     answers_.charsetRequested = true;
-    static constexpr char request[] = {kRequest, ';', 'U', 'T', 'F', '-', '8'};
-    telnet_subnegotiation(telnet_.get(), kCharset, request, sizeof request);
+    sendCharset(telnet_.get(), kRequest, kDoorsRequest);
 }
 
 void TelnetLine::onEvent(telnet_t*, telnet_event_t* e, void* self)
@@ -119,37 +182,18 @@
     }
 }
 
-// A REQUEST of the client's is answered with UTF-8 when it offers it, else with code
-// page 437 by one of its names, else refused; the door's own is answered with the name
-// the client took, or refused.
+// Every REQUEST of the client's gets an answer: UTF-8 when it offers it, else code page
+// 437, either by the name the client wrote, else a refusal, also when it lists nothing.
+// The door's own is answered with the name the client took, or refused.
 void TelnetLine::takeCharset(const char* bytes, std::size_t size)
 {
     if (size == 0) return;
-    std::string_view rest(bytes + 1, size - 1);
+    const std::string_view rest(bytes + 1, size - 1);
     switch (bytes[0]) {
     case kRequest: {
-        // "[TTABLE ]" and its version byte offer a translation table too: not taken.
-        if (rest.substr(0, kTranslationTable.size()) == kTranslationTable)
-            rest.remove_prefix(std::min(rest.size(), kTranslationTable.size() + 1));
-        if (rest.empty()) break;
-        const char separator = rest[0];
-        rest.remove_prefix(1);
-        std::optional<std::string_view> utf8, cp437;
-        for (;;) {
-            const auto end = rest.find(separator);
-            const std::string_view name = rest.substr(0, end);
-            if (!utf8 && isUtf8Name(name)) utf8 = name;
-            if (!cp437 && isCp437Name(name)) cp437 = name;
-            if (end == std::string_view::npos) break;
-            rest.remove_prefix(end + 1);
-        }
-        const std::optional<std::string_view> taken = utf8 ? utf8 : cp437;
-        std::string reply(1, taken ? kAccepted : kRejected);
-        if (taken) {
-            reply.append(*taken);
-            answers_.charsetChosen = std::string(*taken);
-        }
-        telnet_subnegotiation(telnet_.get(), kCharset, reply.data(), reply.size());
+        const std::optional<std::string_view> taken = readCharsetOffer(rest).best();
+        if (taken) answers_.charsetChosen = std::string(*taken);
+        sendCharset(telnet_.get(), taken ? kAccepted : kRejected, taken.value_or(std::string_view()));
         break;
     }
     case kAccepted: answers_.charsetChosen = std::string(rest); break;
